The stress test says it covers every family and form, but each moment call it makes uses the data's own mean and method 1. The forms that take a caller's mean, and the alternate method of `central_sum` and `central_moment`, are therefore never run concurrently on the shared queues. Please bring both into the stressed calls, under the same rule that each result equals the call made alone. The test should also notice if a caller's mean is ignored. Failure messages should identify the call, including its method or mean, so that a mismatch can be traced.

The opening comment promises 16 threads making 1,000 calls each, "of every family, form, layout, weighting and masking". The moment calls do not quite live up to that. Both branches of the loop that collects a family's outputs call `run_family<1, double, ...>` with `nullptr` in the mean position. The method value is therefore always 1, and the caller's mean is always absent.

These are not cosmetic variations. The public interface documents that `central_sum` and `central_moment` without a caller's mean compute differently under the alternate method. Five moment families (`central_sum`, `central_moment`, `variation`, `skewness` and `kurtosis`) also have a form that takes the mean from the caller. Those calls probably take different paths through the library and bring an extra input array, so a race confined to them would go unnoticed here.

The cause is the shape of `call_kind`. It records a queue, a family and four flags, and the constructor enumerates exactly those. Nothing in the record can express a method or a mean, so `run` has no choice but to pass constants. The missing information belongs in that record, because one `call_kind` has to reproduce the same call both alone and under load.

I add one three-valued field, `variant`, with the values `fast`, `alternate` and `user_mean`. Two more booleans would look closer to the existing flags, but they would allow an alternate call with a caller's mean. The test helper `call_family` always uses method value 1 when a mean is given, so that combination would only duplicate the `user_mean` call. Three values describe exactly the distinct calls.

Not every family should get every variant. The extremes are documented for method value 1 only and take no mean, so they keep the single `fast` kind. Outside the two central families, both method values name one function, so an alternate kind for `raw_sum` would repeat work and thin out the other picks. For the mean I rely on `takes_user_mean` in the family table instead of writing out the five families again. A small function, `variants_of`, makes that choice, and the constructor loops over its result.

The effect on the call space is easy to work out. With eight moment families and three extremes, the present loops give 3 queues times 11 families times 16 flag combinations, which is 528 kinds. The new loops give 18 family and variant pairs: 11 plain, 2 alternate and 5 with a caller's mean. That makes 864 kinds. The 16,000 concurrent calls still average more than 18 per kind if the picks are spread evenly, so I see no reason to raise the number of calls.

Take family 3, which is `central_sum`, on queue 0 in the pointer form, row-major, unweighted and unmasked. Today this is one kind, and `run` passes method 1 and `nullptr`. With the new field it becomes three kinds: the same call as before, one through `run_family<st::alternate, ...>` with no mean, and one with method `fast` and a pointer to the mean values. Family 1, `raw_sum`, still yields one kind per flag combination, and its call is unchanged.

The mean values need some thought. The means of the data themselves would be a poor choice, because a library that dropped the argument would then return almost the same numbers. `skewed_data` centres its three dimensions at 1.0, -1.25 and 1.5, so I use 1.5, -0.75 and 2.0, each 0.5 above its centre. None of them is zero, which matters because `variation` divides by the mean.

That offset makes a useful check possible. A second-order sum about a point `a` exceeds the sum about the mean by the total weight times the squared distance. For 37 unweighted observations whose mean happened to be exactly 1.0, a caller's mean of 1.5 would add 37 times 0.25, or 9.25, far above any rounding. The other families move as well, since their centre or their divisor changes.

So, while the reference results are being made, each `user_mean` kind is also compared with the same call in the `fast` variant, and the two must differ. Without this, a caller's mean that was silently ignored would still satisfy the comparison between threaded and lone calls, because both would be wrong in the same way. In a masked data set the dropped dimension is equal on both sides, but the kept dimensions are enough to tell the vectors apart. The check runs on one thread before the load starts, so a failure there points at the call itself and not at a race.

I do not add a similar check between `alternate` and `fast`. The two methods estimate the same quantity, so they may agree in every bit on a small data set, and demanding a difference would be wrong. Demanding closeness would need a tolerance, and accuracy is a question for the ordinary estimator tests. Here the alternate call only has to repeat its own lone result, and the existing check that it computed something covers it as well.

Threads will share the mean values, so they must stay read-only. I make them a `const` member of the fixture and pass their address to `run_family`, which takes a pointer to a const vector. The pointer form copies the values into its own USM array. The buffer form builds its buffer from const host data, which that constructor never writes back. Sharing one vector between 16 threads therefore adds no race of the test's own.

The method is a template argument, so the choice between `alternate` and `fast` has to be a branch between two instantiations, and the layout already doubles the calls. Writing this inline would put four `run_family` calls in one nested conditional. A helper templated on the layout, `run_moments`, keeps the loop in `run` to one call per layout. The array of output lengths moves into it, since nothing else in `run` uses it. Passing `-7.0` stays as it is, because the "computed nothing" check depends on that value.

Finally, the messages. The report of a mismatch spells out queue, family and flags, but with three variants two different calls would print the same text. "queue 1 family 3 buffer row weighted" would no longer identify anything, so the text gains " alternate" or " user mean" at the end, and a plain call reads as before. The "computed nothing" message names no call at all today. I put the description in one function, `describe`, and use it in all three messages, so a failure in the lone pass can also be traced to its kind.

@@ -1,6 +1,6 @@
 // 16 threads make 1,000 estimator calls each on three shared queues (CPU, two emulated GPUs), of
-// every family, form, layout, weighting and masking; each result equals, bit for bit, the call
-// alone.
+// every family, form, layout, weighting and masking, with the alternate method and the caller's
+// mean where they matter to a family; each result equals, bit for bit, the call alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +26,58 @@
 // work-group size of the three devices.
 constexpr std::int64_t n_dims = 3, n_observations = 37;
 
+// The method and the mean of a call: the data's own mean with either method, or the caller's mean.
+enum class call_variant { fast, alternate, user_mean };
+
 // One point of the call space; run() maps it to a data set and a runner.
 struct call_kind {
     int queue;   // index into the shared queues
     int family;  // the moment families, then min, max and min_max
     bool buffer_form, row_major, weighted, masked;
+    call_variant variant;  // one of variants_of(family)
 };
+
+// The variants in which a family, numbered as in call_kind, makes a call of its own.
+std::vector<call_variant> variants_of(int family) {
+    std::vector<call_variant> variants{call_variant::fast};
+    // The extremes have one method and take no mean.
+    if (family >= static_cast<int>(moment_families().size()))
+        return variants;
+    const moment_family_info& info = moment_families()[family];
+    // In every other family both methods name one function, so a second kind would only repeat
+    // the first.
+    if (info.family == moment_family::central_sum || info.family == moment_family::central_moment)
+        variants.push_back(call_variant::alternate);
+    if (info.takes_user_mean)
+        variants.push_back(call_variant::user_mean);
+    return variants;
+}
+
+// Names a call in failure messages, e.g. "queue 1 family 3 buffer row weighted user mean".
+std::string describe(const call_kind& c) {
+    return "queue " + std::to_string(c.queue) + " family " + std::to_string(c.family) +
+           (c.buffer_form ? " buffer" : " usm") + (c.row_major ? " row" : " col") +
+           (c.weighted ? " weighted" : "") + (c.masked ? " masked" : "") +
+           (c.variant == call_variant::alternate   ? " alternate"
+            : c.variant == call_variant::user_mean ? " user mean"
+                                                   : "");
+}
+
+// Moment family `f` on `h` in the form and variant of `c`, with all outputs; `mean` is read only
+// by the user_mean variant.
+template <st::layout L>
+std::vector<std::vector<double>> run_moments(sycl::queue& q,
+                                             moment_family f,
+                                             const call_kind& c,
+                                             const host_data<double>& h,
+                                             const std::vector<double>& mean) {
+    const std::array<std::size_t, 4> all{n_dims, n_dims, n_dims, n_dims};
+    if (c.variant == call_variant::alternate)
+        return run_family<st::alternate, double, L>(q, f, c.buffer_form, h, nullptr, all, -7.0);
+    return run_family<st::fast, double, L>(q, f, c.buffer_form, h,
+                                           c.variant == call_variant::user_mean ? &mean : nullptr,
+                                           all, -7.0);
+}
 
 struct stress : ::testing::Test {
     // Three devices shared by all threads: the CPU, the default emulated GPU and an emulated GPU
@@ -41,6 +87,9 @@
     // Eight data sets indexed by bits: 4 for row-major, 2 for weighted, 1 for masked.
     std::vector<host_data<double>> data;  // by row_major, weighted, masked
     std::vector<call_kind> kinds;
+    // The caller's mean, one value per dimension: 0.5 above the centres 1, -1.25 and 1.5 of
+    // skewed_data, so that results around it differ from those around the data's own mean.
+    const std::vector<double> caller_mean{1.5, -0.75, 2.0};
 
     stress() {
         for (int k = 0; k < 8; ++k) {
@@ -56,12 +105,14 @@
         }
         // Family numbers past the moment families stand for the three extremes.
         const int families = static_cast<int>(moment_families().size()) + 3;
-        // Every queue and family with all 16 combinations of the four flags; k's bit 8 picks the
-        // buffer form, 4 row-major, 2 weighted, 1 masked.
+        // Every queue, family and variant of the family with all 16 combinations of the four
+        // flags; k's bit 8 picks the buffer form, 4 row-major, 2 weighted, 1 masked.
         for (int q = 0; q < 3; ++q)
             for (int f = 0; f < families; ++f)
-                for (int k = 0; k < 16; ++k)
-                    kinds.push_back({q, f, (k & 8) != 0, (k & 4) != 0, (k & 2) != 0, (k & 1) != 0});
+                for (const call_variant v : variants_of(f))
+                    for (int k = 0; k < 16; ++k)
+                        kinds.push_back({q, f, (k & 8) != 0, (k & 4) != 0, (k & 2) != 0,
+                                         (k & 1) != 0, v});
     }
 
     std::vector<double> run(const call_kind& c) {
@@ -82,13 +133,11 @@
             return out;
         }
         const moment_family f = moment_families()[c.family].family;
-        const std::array<std::size_t, 4> all{n_dims, n_dims, n_dims, n_dims};
         // Each output vector of the family is appended in order, so one flat vector holds the
         // whole result for a plain comparison.
         for (const std::vector<double>& o :
-             c.row_major
-                 ? run_family<1, double, st::row_major>(q, f, c.buffer_form, h, nullptr, all, -7.0)
-                 : run_family<1, double, st::col_major>(q, f, c.buffer_form, h, nullptr, all, -7.0))
+             c.row_major ? run_moments<st::row_major>(q, f, c, h, caller_mean)
+                         : run_moments<st::col_major>(q, f, c, h, caller_mean))
             out.insert(out.end(), o.begin(), o.end());
         return out;
     }
@@ -102,7 +151,14 @@
         // -7.0 is passed to every runner; a result of nothing but -7.0 shows the estimator wrote
         // no output.
         EXPECT_NE(alone.back(), std::vector<double>(alone.back().size(), -7.0))
-            << "computed nothing";
+            << "computed nothing: " << describe(c);
+        // A caller's mean that was ignored would give the same wrong result alone and under load,
+        // so it is caught here, against the same call around the data's own mean.
+        if (c.variant == call_variant::user_mean) {
+            call_kind own_mean = c;
+            own_mean.variant = call_variant::fast;
+            EXPECT_NE(alone.back(), run(own_mean)) << "ignored the caller's mean: " << describe(c);
+        }
     }
 
     constexpr int n_threads = 16, calls_per_thread = 1000;
@@ -135,11 +191,8 @@
     for (int t = 0; t < n_threads; ++t) {
         if (first_bad[t] < 0)
             continue;
-        const call_kind& c = kinds[first_bad[t]];
-        ADD_FAILURE() << "thread " << t << ": " << mismatches[t] << " results differ, e.g. queue "
-                      << c.queue << " family " << c.family << (c.buffer_form ? " buffer" : " usm")
-                      << (c.row_major ? " row" : " col") << (c.weighted ? " weighted" : "")
-                      << (c.masked ? " masked" : "");
+        ADD_FAILURE() << "thread " << t << ": " << mismatches[t] << " results differ, e.g. "
+                      << describe(kinds[first_bad[t]]);
     }
 }
 
